On the Interface page, the smiley set box stays available while "Use text smilies" is ticked, although a picture set has no effect in that mode. A user can pick a set, apply it and see nothing change, with no hint why. Please grey the set box and its "Smilies:" label while text smilies are ticked, or while there are no sets to choose from. The state should be right when the page loads and should follow the tick box as soon as it is clicked. The set already selected must stay in the box.

The page offers a smiley set box and a "Use text smilies" tick box side by side, but nothing on the page connects them. InterfaceCommand returns 0 at once unless the id is kColors and the code is BN_CLICKED, so a click on the tick box changes its own mark and has no other effect. The load branch of InterfaceExchange sets the labels and calls Load when there is a manager, and it does not enable or disable any control there.

The two settings do depend on each other. The appearance manager hands out an empty smiley set in text-smileys mode, so the chosen set has no visible effect until that mode is turned off. A box that looks usable but changes nothing is misleading, and greying it is the usual way for a dialog to say so. I grey the "Smilies:" label together with the box, because a normal label beside a grey box looks like a mistake. That label is control 1071, which appears as a bare number in the SetLabels call, so I give it the name kSmileysLabel now that two places need it.

I put the rule in one helper, UpdateSmileySetChoice, which reads the state from the controls themselves. It enables the label and the box when CB_GETCOUNT on the box is above 0 and kTextSmileys is not ticked. The alternative is to compute the state inside Load from the manager's textSmileys value. That would serve loading, but a click needs the state of the tick box, which need not be applied yet, so the rule would have to exist twice. Reading the controls gives the same answer in both situations.

In InterfaceExchange I call the helper after the conditional Load, not inside Load. When there is no manager, Load does not run, the box has no rows and the count is 0, so the box is greyed as well. This also fits the way the sheet reloads its pages after a language change: each load ends by setting the state again from freshly filled controls.

InterfaceCommand now has two buttons to serve, so I turn its early return into a check of the code alone, followed by a switch on the id. The kColors case keeps the same conditions and the same call to editColors, and any other id still falls through to return 0. The tick box must already have its new state when BN_CLICKED arrives. It is probably an automatic check box, because the present command code ignores its clicks and so could not toggle it, but the dialog template is the place to confirm that.

Two examples show the difference. Suppose three sets are listed, text smilies are off, and the user ticks the box. The callback gets id 1044 with BN_CLICKED. Under the present lines 1044 is not kColors, which is 1019, so it returns 0 and the set box stays enabled. Under the new lines the count is 3 but IsChecked is true, so controls 1071 and 1033 are disabled; clearing the tick enables both again. If instead no sets are listed and text smilies are off, the present load leaves the box enabled and empty, while the new load sees a count of 0 and disables it.

Greying must not lose the user's choice. The helper changes only the enabled state and never resets the list or its selection, so a set picked before ticking the box is still selected after the tick is cleared. Storing should still read that selection, since a disabled combo box goes on answering messages, but SelectedComboText should be checked for any test of the enabled state.

A test should load the page with text smilies on and off and check the enabled state of both the box and the label. It should then toggle the tick box, send the click through InterfaceCommand, and check that the state follows and the selected row stays the same. An empty set list should leave the box disabled with the tick either way. A click on kColors with a skin selected should still call editColors with that skin, and a code other than BN_CLICKED should change nothing.

@@ -12,6 +12,7 @@
 
 constexpr int kSkin = 1032;
 constexpr int kColors = 1019;
+constexpr int kSmileysLabel = 1071;
 constexpr int kSmileys = 1033;
 constexpr int kTextSmileys = 1044;
 constexpr int kLanguage = 1034;
@@ -49,6 +50,16 @@
     FillComboWithNames(language, names, current.language);
 }
 
+// Greys the smiley set box and its label while the choice has no effect: when text smileys are
+// ticked, or when the box lists no set. The state comes from the controls, not from the applied
+// settings, so it also fits a tick that is not applied yet. The selection is left alone, so the
+// chosen set is still there once the box is enabled again.
+void UpdateSmileySetChoice(HWND page)
+{
+    bool anySet = SendMessageW(GetDlgItem(page, kSmileys), CB_GETCOUNT, 0, 0) > 0;
+    EnableItems(page, {kSmileysLabel, kSmileys}, anySet && !IsChecked(page, kTextSmileys));
+}
+
 void Store(HWND page, CAppearanceManager& appearance)
 {
     AppearanceSettings current = appearance.GetSettings();
@@ -80,11 +91,13 @@
         SetLabels(page, {{1069, 92, u"Skin/Icons:"},
                          {kColors, 93, u"Colors"},
                          {1070, 94, u"- press to edit most colors"},
-                         {1071, 95, u"Smilies:"},
+                         {kSmileysLabel, 95, u"Smilies:"},
                          {1105, 96, u"Use text smilies"},
                          {1073, 97, u"User interface language:"}});
         if (appearance)
             Load(page, *appearance);
+        // Needed without a manager too: the set box is empty then and is greyed.
+        UpdateSmileySetChoice(page);
     } else if (direction == kDlgPageStore && appearance) {
         // Reached only with a manager; without one the combo boxes were not filled either.
         Store(page, *appearance);
@@ -94,14 +107,22 @@
 
 int InterfaceCommand(HWND page, int id, int code, LPARAM)
 {
-    if (id != kColors || code != BN_CLICKED)
+    if (code != BN_CLICKED)
         return 0;
-    CJuxString skin;
-    const PreferencesServices& services = GetPreferencesServices();
-    // The editor gets the skin selected in the box, which need not be applied yet. Without an
-    // editor callback or a selected skin the button does nothing.
-    if (services.editColors && SelectedComboText(GetDlgItem(page, kSkin), skin))
-        services.editColors(page, skin);
+    switch (id) {
+    case kColors: {
+        CJuxString skin;
+        const PreferencesServices& services = GetPreferencesServices();
+        // The editor gets the skin selected in the box, which need not be applied yet. Without an
+        // editor callback or a selected skin the button does nothing.
+        if (services.editColors && SelectedComboText(GetDlgItem(page, kSkin), skin))
+            services.editColors(page, skin);
+        break;
+    }
+    case kTextSmileys:
+        UpdateSmileySetChoice(page);
+        break;
+    }
     return 0;
 }
 
